Adding a region on the repeater regions screen always reports that the region has been added, even when it was already stored and nothing is written. This can happen when a row is used before the stored keys have been read, or when reading them for the rows failed, because such a row is not yet marked as added.

The user should then get the existing "already added" message, and the row should become marked. Whether a region counts as stored should follow the same rule as the row's mark. A region that is new should still be stored and confirmed as today, and failures should still show the error.

`store()` has two outcomes today: `failure` is set and the error dialog appears, or it is empty and the success message appears. The write goes through `addRegionTransportKeyIfNotExists`, whose task returns void. An insert and a call that finds the key already present therefore look identical to this coroutine, and both end in "region has been added". For a region that was already stored, that message is wrong.

The view probably sends a tap on a marked row to `showAlreadyAdded()` instead of `add()`, which would hide the problem most of the time. That routing depends on the row's "added" value, which comes from `_storedNames`. The list is filled only when the watch delivers a result. Until the first delivery every row counts as not added. The listener is also registered without an error callback, so a failed first read leaves the rows in that state. In both cases a stored region can reach `add()`.

Take a repeater that reports "west" while the store already holds "#west", with no watch result delivered yet. Today `add()` turns the name into "#west" and `store()` calls the if-not-exists write. The write should find its row and insert nothing, yet the success message appears. With the new code, `store()` receives "west" and reads the keys, so `_storedNames` becomes a list containing "#west". `isAdded` answers true for "west", the write is skipped and the user sees the "already added" message.

As the opposite case, take a store that holds only "#north" and the same reported "west". The read gives a list with "#north", `isAdded` answers false, and the key for "#west" is computed and written under the name "#west". Those are the same name and key that are passed today, and the success message follows as before. The only extra cost is one small read and a rebuild of the rows before the write.

The cheapest alternative would be to test `_storedNames` in `add()` and stop there. That fails in exactly the situation that matters, because the list is empty or out of date when the row is wrongly unmarked. Reading the keys in the task, just before writing, asks the store itself. An additional early test in `add()` would only duplicate that answer, so I leave it out and keep one place that decides.

I also considered `getRegionTransportKeyByNameAndKey`, which the database offers. It would look for one exact name and key, whereas the row's mark uses `RepeaterRegionItem::isAdded`, which accepts stored names with or without their leading "#". A region stored as plain "west" would be marked in the list but missed by an exact search for "#west". Using `isAdded` for both keeps the message and the mark in agreement. It also means that such a region no longer leads to a write attempt under "#west".

This affects which name travels into the coroutine. `isAdded` expects the name as the repeater reported it, because the tolerance for "#" applies to the stored side. If `store()` still received "#west", a stored "west" would not match. So `add()` passes the reported name, and `store()` derives the stored form only when it is about to write. The method is private, so the different meaning of its argument stays inside this class. The comment above it needs new wording, because the caller no longer hands over a freshly made string.

Once the keys are read, it would be odd to announce that a region is already added while its row still says otherwise. I therefore assign the names to `_storedNames` and call `rebuild()`, just as the watch listener does. Collecting names from keys is then needed in two places, so it moves into a small local helper. The "already added" message is likewise needed both at the end of `store()` and in `showAlreadyAdded()`, and sharing it keeps the two paths on one text. The database runs its statements in the order they were asked for, so this read should not normally replace a newer watch result with an older one.

The failure path keeps its shape. Without a store, `DeviceNotConnectedException` is thrown before any read. A failing read lands in the same handler as a failing write, so an error dialog appears and nothing is written. One narrow overlap remains: if two adds of the same new region both finish reading before either writes, both report success. The second write is still the if-not-exists kind, so this should not create a duplicate, and I do not think it justifies extra state for pending adds.

A test should store "#west" first, call `add()` for the reported "west" before the event loop delivers the watch, and expect the information message, no success message, a single stored key and a marked row. A second case should store the plain name "west" and expect the same message with no "#west" beside it. A third should add a new region and expect the key, the success message and, once the watch has run, the mark. The case without a store should still give the error.

@@ -2,7 +2,8 @@
  * Shows a repeater's reported regions as rows and stores a chosen one as a local key. The items
  * are built once from the arguments; a watch on the stored keys refills the list of stored names
  * and rebuilds the rows, which is how a region just added becomes marked. Adding runs as a task
- * that writes first and then reports success or failure in a dialog.
+ * that reads the stored keys, writes the region unless it is among them, and then reports in a
+ * dialog whether it was added, was there already or could not be stored.
  */
 #include "screens/tools/repeater_regions_screen_state.h"
 
@@ -15,6 +16,20 @@
 
 namespace {
 const QString kUnscopedRegionName = QStringLiteral("*");
+
+// The names of the stored keys, in the order of the keys.
+QStringList namesOf(const QList<RegionTransportKey> &keys) {
+    QStringList names;
+    names.reserve(keys.size());
+    for (const RegionTransportKey &key : keys)
+        names.append(key.name);
+    return names;
+}
+
+// Tells the user that the region is stored already.
+QCoro::Task<void> showAlreadyAddedMessage() {
+    return DialogUtil::showInfoMessage(R::strings().you_have_already_added_this_region());
+}
 }
 
 const ScreenRegistration &RepeaterRegionsScreenState::registration =
@@ -29,9 +44,7 @@
     if (const auto database = context().store()) {
         _keysWatch = database->watchRegionTransportKeys();
         _keysWatch->listen(this, [this](const QList<RegionTransportKey> &keys) {
-            _storedNames.clear();
-            for (const RegionTransportKey &key : keys)
-                _storedNames.append(key.name);
+            _storedNames = namesOf(keys);
             rebuild();
         });
     }
@@ -59,19 +72,29 @@
     // The row comes from QML, so it is range-checked; "*" stands for packets without a region and
     // is not stored.
     if (row < 0 || row >= _items.size() || _items.at(row).name == kUnscopedRegionName) return;
-    tasks().start(store(RepeaterRegionItem::storedName(_items.at(row).name)));
+    // The name goes on as reported: that is the form isAdded() compares with the stored names.
+    tasks().start(store(_items.at(row).name));
 }
 
-// Takes the name by value because the coroutine can outlive the caller's temporary string.
+// Takes the reported name by value, so that the coroutine does not depend on the caller's string.
 OwnedTask<void> RepeaterRegionsScreenState::store(QString name) {
     // Success is shown once the key is written; without a store nothing is.
     std::exception_ptr failure;
+    bool alreadyAdded = false;
     try {
         const auto database = context().store();
         if (!database) throw DeviceNotConnectedException();
-        co_await call([&] {
-            return database->addRegionTransportKeyIfNotExists(TransportKeyUtil::getHashtagRegionKey(name), name);
-        });
+        // The keys are read again here because the watch may not have delivered them yet, and the
+        // write does not tell whether it found the region stored.
+        const QList<RegionTransportKey> keys = co_await call([&] { return database->getRegionTransportKeys(); });
+        _storedNames = namesOf(keys);
+        rebuild();
+        alreadyAdded = RepeaterRegionItem::isAdded(_storedNames, name);
+        if (!alreadyAdded) {
+            const QString storedName = RepeaterRegionItem::storedName(name);
+            const QByteArray key = TransportKeyUtil::getHashtagRegionKey(storedName);
+            co_await call([&] { return database->addRegionTransportKeyIfNotExists(key, storedName); });
+        }
     } catch (const std::exception &) {
         failure = std::current_exception();
     }
@@ -79,13 +102,13 @@
     // exception is carried out as a pointer.
     if (failure) {
         co_await call([&] { return DialogUtil::showErrorException(failure); });
+    } else if (alreadyAdded) {
+        co_await showAlreadyAddedMessage();
     } else {
         co_await call([] { return DialogUtil::showSuccessMessage(R::strings().region_has_been_added()); });
     }
 }
 
 void RepeaterRegionsScreenState::showAlreadyAdded() {
-    tasks().start([]() -> OwnedTask<void> {
-        co_await call([] { return DialogUtil::showInfoMessage(R::strings().you_have_already_added_this_region()); });
-    });
+    tasks().start([]() -> OwnedTask<void> { co_await showAlreadyAddedMessage(); });
 }
